On the pairing screen, a card, name or heart that is sent to a new end while it is still moving starts over with the full duration, however little is left. A partner found halfway through the slide therefore slows the card down and delays its arrival. A value that is already at its end still runs an animation for nothing.

An interrupted animation should take only the time that fits the way left, and one with nothing left should not run. The opening sequences should also wait for a card that is still moving after its slide was replaced. Full-length animations keep their present timing.

SlideCard, FadeName and ScaleHeart all work the same way. Each one picks the member that holds the running tween, kills that tween and creates a new one with a fixed duration. A slide always gets SLIDE_SECONDS, which is 1, and the other two get whatever `seconds` the caller passes. None of them looks at where the value currently is, so a value that is nearly at its end gets as much time as one that has not moved yet.

This matters because replacement is a normal event here. The panel handler calls SlideCard on the partner's card itself, and it also calls RevealAnimation and the two hiding animations. The comment in ProfileAnimation says that a partner or the bot may come while the cards slide in. When that happens, the second slide probably lands on a card that is already on its way to the same place.

The numbers show the effect. The partner's card travels from CARD_HIDDEN_X, 1050, to CARD_SHOWN_X, 175, which is 875 units. The tween service uses DEFAULT_EASE, an out-quad curve, unless told otherwise. After 0.5 s the card has covered three quarters of the way and stands at 393.75, moving at 875 units per second. A second SlideCard call at that moment spends a whole second on the last 218.75 units. The speed drops at once to 437.5 units per second, and the card comes to rest at 1.5 s instead of 1 s.

The obvious remedy is to scale the duration linearly with the distance left. In the example that gives 0.25 s, so the card would jump from 875 to 1750 units per second, which swaps a brake for a kick. The square root of the share fits better, because under out-quad the distance left is the square of the time left. A quarter of the way left then means half the time left, 0.5 s. The new slide starts at 875 units per second and ends at 1 s, so it follows the course the first slide would have taken. This also holds when a slide is replaced more than once on the way to the same end.

The same rule serves the names and the heart, whose whole way is 1, either in colour alpha or in uniform scale. When a name at alpha 0.25 is faded in again, it has 0.75 left and takes about 0.87 s of the usual 1 s. The heart opens with Ease::OutBounce, so a replaced bounce does not continue seamlessly. It still gets a sensible length: from scale 0.75 it takes 1 s rather than the full HEART_IN_SECONDS, which is 2. I accept that difference, because continuing a bounce exactly would require knowing its elapsed time, and Tween does not expose that.

Since the three functions would otherwise repeat the same arithmetic, I put killing, measuring and starting into one helper in the anonymous namespace. It receives the slot, the distance left, the whole way, the full duration and a callable that creates the tween. The share is capped at 1, so a value further away than expected never takes longer than it does today. Killing a tween leaves its value where it stands, so it makes no difference that the distance is read just before the kill.

A share of zero needs its own case. A duration of zero would make the tween depend on how the service divides by it, and there is nothing to animate anyway. The slot therefore stays empty and the function returns a null TweenRef. Finished already treats null as done, StopAnimations checks each slot before killing it, and the panel handler ignores the returned values. A repeated reveal of a name and heart that are fully shown then starts no tween, and the scene has no frames to step for it.

The three opening routines also need attention, because each captures the tweens it started and asks those whether they are finished. A killed tween counts as finished. In ChallengeAnimation this means that replacing the partner's slide lets the routine make the profile button interactable and start the reveal while the card is still moving. Now that a replacement carries on the same movement, the right question is whether the card has come to rest. The waiting conditions therefore read the member slots, which always hold the newest tween.

ProfileAnimation deserves the most care, because its comment promises that the search is never left unasked. That promise still holds: a replacement ends by itself, and a stopped animation leaves an empty slot, which counts as finished. A partner's slide replaced on the way to the same place ends at about the same moment as the first one would have. The check of searchEnded_ after the wait stays as it is. The old comment explains the wait by saying that a replaced tween counts as done, so it has to be reworded.

The first activation keeps its timing. The panel starts with the cards off-screen, the heart at scale 0 and the names transparent, so each share is 1 and the durations remain 1 s, 1 s and 2 s. Hiding a fully shown name or heart still takes the whole HIDE_SECONDS. All three functions keep their signatures, and the header's remark that each animation replaces the one still running on the same value stays true.

A test should send the partner's card to CARD_SHOWN_X again at 0.5 s and expect it to be at rest at about 1 s, allowing for a frame. It should also repeat the reveal after everything is shown and check that no tween is playing. A third case should replace the partner's slide during a challenge and check that the profile button becomes interactable only once the card rests. An uninterrupted slide that still takes one second completes the set.

@@ -1,5 +1,8 @@
 // The pairing screen's animations: the cards sliding in, the names fading, the heart between
 // them, and the searching strip.
+#include <algorithm>
+#include <cmath>
+
 #include "core/action_manager.h"
 #include "core/network_action_manager.h"
 #include "matchmaking/pair_matching_panel_handler.h"
@@ -19,6 +22,23 @@
   return !t || t->IsComplete() || t->IsKilled();
 }
 
+// The cards' whole way in, from off-screen to where they rest.
+constexpr float CARD_WAY =
+    PairMatchingPanelHandler::CARD_HIDDEN_X - PairMatchingPanelHandler::CARD_SHOWN_X;
+
+// Puts a new animation into the slot in place of the one still running there. `seconds` is the
+// time for the whole way; with only a share of it left, the time shrinks with the square root of
+// that share. Under DEFAULT_EASE (out-quad) this is the time the replaced animation still had, so
+// a value sent to the same end again keeps its course. With nothing left the slot stays empty.
+template <class Start>
+TweenRef Replace(TweenRef& slot, float left, float whole, float seconds, const Start& start) {
+  if (slot) slot->Kill();
+  slot.reset();
+  const float share = std::min(std::abs(left) / whole, 1.0f);
+  if (share > 0) slot = start(seconds * std::sqrt(share));
+  return slot;
+}
+
 }  // namespace
 
 // [SECTION] Animations
@@ -26,25 +46,29 @@
 TweenRef PairMatchingPanelHandler::SlideCard(GameObject* card, float x) {
   if (!card) return nullptr;
   TweenRef& slot = card == ownPlayerProfilePicFrame ? ownCardSlide_ : partnerCardSlide_;
-  if (slot) slot->Kill();
-  slot = Tweens::Of(GetScene()).AnchorX(*card, x, SLIDE_SECONDS);
-  return slot;
+  const float left = x - card->Rect().AnchoredPosition().x;
+  return Replace(slot, left, CARD_WAY, SLIDE_SECONDS, [&](float time) {
+    return Tweens::Of(GetScene()).AnchorX(*card, x, time);
+  });
 }
 
 TweenRef PairMatchingPanelHandler::FadeName(Label* name, float to, float seconds) {
   if (!name) return nullptr;
   TweenRef& slot = name == playerProfileNameTxt ? ownNameFade_ : partnerNameFade_;
-  if (slot) slot->Kill();
-  slot = TweenColorAlpha(*name, to, seconds);
-  return slot;
+  const float left = to - name->ColorAlpha();
+  return Replace(slot, left, 1, seconds, [&](float time) {
+    return TweenColorAlpha(*name, to, time);
+  });
 }
 
 TweenRef PairMatchingPanelHandler::ScaleHeart(float to, float seconds, Ease ease) {
   if (!vsHeartRectTransform) return nullptr;
-  if (heartScale_) heartScale_->Kill();
-  heartScale_ = Tweens::Of(GetScene()).Scale(*vsHeartRectTransform, to, seconds);
-  heartScale_->SetEase(ease);
-  return heartScale_;
+  const float left = to - vsHeartRectTransform->Rect().Scale().x;
+  return Replace(heartScale_, left, 1, seconds, [&](float time) {
+    const FloatTweenRef scale = Tweens::Of(GetScene()).Scale(*vsHeartRectTransform, to, time);
+    scale->SetEase(ease);
+    return scale;
+  });
 }
 
 void PairMatchingPanelHandler::StopAnimations() {
@@ -61,12 +85,13 @@
 }
 
 Routine PairMatchingPanelHandler::ProfileAnimation() {
-  const TweenRef own = SlideCard(ownPlayerProfilePicFrame, -CARD_SHOWN_X);
-  const TweenRef partner = SlideCard(matchedPartnerProfilePicFrame, CARD_SHOWN_X);
-  const TweenRef name = FadeName(playerProfileNameTxt, 1, FADE_IN_SECONDS);
-  // A tween replaced by a newer one counts as done, so the search is never left unasked.
-  auto allDone = [own, partner, name] {
-    return Finished(own) && Finished(partner) && Finished(name);
+  SlideCard(ownPlayerProfilePicFrame, -CARD_SHOWN_X);
+  SlideCard(matchedPartnerProfilePicFrame, CARD_SHOWN_X);
+  FadeName(playerProfileNameTxt, 1, FADE_IN_SECONDS);
+  // A tween replaced meanwhile goes on in the newer one, which is waited for instead. That one
+  // ends by itself too, so the search is never left unasked.
+  auto allDone = [this] {
+    return Finished(ownCardSlide_) && Finished(partnerCardSlide_) && Finished(ownNameFade_);
   };
   co_await WaitUntil{allDone};
   Trace("profile animation done");
@@ -86,17 +111,17 @@
   co_await WaitUntil{partnerArrived};
   Show(connectingGameChallengePartnerLoadingImageObject, false);
   ShowPartnerInCard();
-  const TweenRef slide = SlideCard(matchedPartnerProfilePicFrame, CARD_SHOWN_X);
-  auto slid = [slide] { return Finished(slide); };
+  SlideCard(matchedPartnerProfilePicFrame, CARD_SHOWN_X);
+  auto slid = [this] { return Finished(partnerCardSlide_); };
   co_await WaitUntil{slid};
   if (matchingPartnerProfileBtn) matchingPartnerProfileBtn->SetInteractable(true);
   RevealAnimation();
 }
 
 Routine PairMatchingPanelHandler::SameOpponentAnimation() {
-  const TweenRef own = SlideCard(ownPlayerProfilePicFrame, -CARD_SHOWN_X);
-  const TweenRef partner = SlideCard(matchedPartnerProfilePicFrame, CARD_SHOWN_X);
-  auto bothSlid = [own, partner] { return Finished(own) && Finished(partner); };
+  SlideCard(ownPlayerProfilePicFrame, -CARD_SHOWN_X);
+  SlideCard(matchedPartnerProfilePicFrame, CARD_SHOWN_X);
+  auto bothSlid = [this] { return Finished(ownCardSlide_) && Finished(partnerCardSlide_); };
   co_await WaitUntil{bothSlid};
   FadeName(playerProfileNameTxt, 1, FADE_IN_SECONDS);
   RevealAnimation();
